When the CUPS printer tests fail because of their surroundings, the output seldom says why. A refused job listing passes for an empty queue, a held job that CUPS turns down shows up only as a zero id, and an `lpoptions` file that was never written looks like a wrong default printer. The fake print server reports only that it cannot listen, and silently shortens a socket path that is too long. Make these failures state their cause, and make the job checks show the jobs or the error they saw. Every existing check must stay.

These tests depend on things that can go wrong without the printer backend being at fault: a CUPS server, files in a scratch directory, and a Unix socket that the test opens itself. Today several of those steps either discard their error or report it without the reason. The reader then sees a failed comparison further on and starts looking in the backend. I want each such step to name itself and its cause at the point where it fails.

The job listing is the clearest case. `jobs_on` stores the result of `cupsGetJobs2` in `count` and passes it through `std::max(count, 0)` when it builds the span. libcups returns -1 when the request fails, so -1 becomes 0 and the function returns an empty vector, exactly as it does for a queue with no jobs. With the new check, a `count` of -1 records a failure consisting of `cupsGetJobs2`, the queue name and `cupsLastErrorString()`. The function still returns the empty vector afterwards.

I considered having `jobs_on` return a `Result`, because the bridge already uses that type for fallible calls. Every caller would then have to unwrap it, and most of them could only turn the error into a test failure anyway. `ADD_FAILURE` inside `jobs_on` does that once. The price is that a single failed listing inside a polling loop now fails the test even if the next attempt succeeds. I accept that, because a private server that refuses to list its jobs is something the test should report.

The check on the completed raw job has a related gap. Its loop ends either when the created jobs have finished or when `give_up` has passed, and the assertions after it do not distinguish the two. If the job is still waiting at the deadline, the output compares one numeric state with another. If two jobs appear, the output says 2 against 1 and nothing about what they are.

A small formatter, `describe`, covers this by writing each record's id, title, format and state. I take the state's name from `ippEnumString`, so a job stuck in `IPP_JSTATE_PENDING` reads as `pending` and not as 3. For an empty list it says `no jobs`, since an empty string at the end of a message is easy to overlook. A `SCOPED_TRACE` placed before the size assertion attaches this text to all four checks that follow, so I need not repeat it on each of them.

The same formatter replaces the loop that builds `server_says` in the test for `printer_jobs`. That loop prints the state as an integer and omits the format. Its purpose, according to its comment, is to separate the server's word from the bridge's reading of it, and a named state serves that purpose better. The text appears only in a trace, so no expectation depends on its wording.

A few lines further on, `ASSERT_GE(lines.size(), 2u)` hides an error that the test already holds. `job_lines` probably turns a failed `printer_jobs` call into a single line with the code and message. In that case `lines` has one element, and the assertion prints only that 1 is not at least 2. Joining `lines` into the assertion's message brings the error text out, and it also helps when the call succeeds but lists a single job.

Submitting the two held jobs has an ordering problem as well. `cupsPrintFile2` returns 0 on failure, and the present lines make both calls before either id is checked. If the first call fails, `ASSERT_GT(held, printed)` compares 0 with a real id. Adding `cupsLastErrorString()` to that assertion would not be enough, because the second call has replaced the last error by then. The text has to be read directly after the call it belongs to.

A local lambda, `hold_job`, therefore makes one submission, reports a returned 0 together with the job title and the libcups text, frees the options and returns the id. I also move the first `ASSERT_GT` ahead of the second submission, so a failed first job no longer leaves the other one held on the queue. The two `cupsCancelJob2` calls stay unchecked: they are cleanup, and whether a purge always succeeds there is something I would have to verify before asserting it.

The test for the default printer writes three `lpoptions` files through temporary `std::ofstream` objects and never looks at the stream state. If one cannot be opened, the text is lost silently. libcups then probably falls back to the server's own default, and the case fails with the star on the wrong printer, which is precisely what a real defect in choosing the default would look like. So this failure has to stop the test before the comparison.

`write_lpoptions` creates the directory, opens the file, writes it and closes it before testing the stream a second time, because a full disk may only show when the buffer is flushed. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call prints either `cannot open` or `cannot write` with the path. I do not add an `errno` text here, since the standard does not promise that a stream sets it. `create_directories` already throws with its own reason, so it needs no extra handling.

The fake server's constructor has two faults. It never checks `socket`, and it reports a failed `bind` or `listen` with the same sentence and no reason. It also copies the path with `strncpy`, limited to one byte less than `sun_path`. On Linux that array has 108 bytes, so a path of 120 bytes is cut to 107, and `bind` may well succeed at the shortened name. `unlink` is still given the full path, so a socket left at the shortened name stays there, and a later `bind` to it would fail.

I move the opening into `listen_at`, which returns a `Result<int>` and uses `failed` and `base::os_error`, both already available through the bridge headers. The 120-byte path now gives a message that states 120 and the limit of 107. A directory without write permission gives `bind:` followed by the system's text and error number. `errno` is turned into text before `close` runs, because `close` could overwrite it. When opening fails, `listener_` keeps its initial -1 and the thread is still started, so the destructor can join it as before; `accept` on -1 returns an error, and `serve` probably ends on that.

A passing run should behave as it does now, apart from submitting the second held job only after the first is checked. All expected values remain, and the new checks concern only steps that the tests already need to succeed. I do not add tests for the messages themselves, since that would mean provoking failures inside the fixture. Pointing the scratch directory at a very long path, or at one without write permission, would be a reasonable way to inspect the socket and file messages by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +87,22 @@
   ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
+// `12 "title" application/vnd.cups-raw completed` for each job, for messages.
+std::string describe(const std::vector<JobRecord>& records) {
+  if (records.empty()) return "no jobs";
+  std::string text;
+  for (const auto& job : records) {
+    text += fmt::format("{}{} \"{}\" {} {}", text.empty() ? "" : "; ", job.id, job.title, job.format,
+                        ippEnumString("job-state", job.state));
+  }
+  return text;
+}
+
+// A listing that fails is a test failure of its own, not an empty queue.
 std::vector<JobRecord> jobs_on(const char* queue) {
   cups_job_t* list = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) ADD_FAILURE() << "cupsGetJobs2 " << queue << ": " << cupsLastErrorString();
   const std::unique_ptr<cups_job_t, std::function<void(cups_job_t*)>> owner(
       list, [count](cups_job_t* jobs) { cupsFreeJobs(count, jobs); });
   std::vector<JobRecord> records;
@@ -124,6 +138,7 @@
       if ((!created.empty() && finished) || std::chrono::steady_clock::now() > give_up) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    SCOPED_TRACE(fmt::format("the server lists after job {}: {}", before, describe(created)));
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].title, "corvane");
     EXPECT_EQ(created[0].format, CUPS_FORMAT_RAW);
@@ -131,20 +146,30 @@
   }
 }
 
+// Writes `text` as the lpoptions file of a user whose home is `home`. A file
+// that is missing would look like a wrong default, so a failure says so.
+::testing::AssertionResult write_lpoptions(const std::string& home, const std::string& text) {
+  const std::string path = home + "/.cups/lpoptions";
+  std::filesystem::create_directories(home + "/.cups");
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CupsPrinters, DefaultFollowsTheUsersChoiceThenTheServers) {
   const std::string home = environment("CORVANE_TEST_CUPS_DIR") + "/home";
-  std::filesystem::create_directories(home + "/.cups");
   // As `lpoptions -d corvane-café` and `lpoptions -p corvane-b/wide -o cpi=12` write it.
-  std::ofstream(home + "/.cups/lpoptions") << "Dest corvane-b/wide cpi=12\nDefault corvane-café\n";
+  ASSERT_TRUE(write_lpoptions(home, "Dest corvane-b/wide cpi=12\nDefault corvane-café\n"));
 
   // `lpoptions -d CORVANE-B` keeps the letters as typed; the list keeps the server's.
   const std::string home_other_case = environment("CORVANE_TEST_CUPS_DIR") + "/home-other-case";
-  std::filesystem::create_directories(home_other_case + "/.cups");
-  std::ofstream(home_other_case + "/.cups/lpoptions") << "Default CORVANE-B\n";
+  ASSERT_TRUE(write_lpoptions(home_other_case, "Default CORVANE-B\n"));
   // A default instance is an option set of corvane-b, not a listed printer.
   const std::string home_instance = environment("CORVANE_TEST_CUPS_DIR") + "/home-instance";
-  std::filesystem::create_directories(home_instance + "/.cups");
-  std::ofstream(home_instance + "/.cups/lpoptions") << "Dest corvane-b/wide cpi=12\nDefault corvane-b/wide\n";
+  ASSERT_TRUE(write_lpoptions(home_instance, "Dest corvane-b/wide cpi=12\nDefault corvane-b/wide\n"));
 
   const struct {
     const char* variable;
@@ -200,19 +225,43 @@
   });
 }
 
+// A Unix socket listening at `path`, in place of any file there; or the step
+// that failed and the system's reason.
+Result<int> listen_at(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    return failed(fmt::format("the path has {} bytes, a socket address holds at most {}", path.size(),
+                              sizeof address.sun_path - 1));
+  }
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0) return failed(fmt::format("socket: {}", base::os_error(errno).text));
+  unlink(path.c_str());
+  const char* failed_step = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed_step = "bind";
+  } else if (listen(listener, 64) != 0) {
+    failed_step = "listen";
+  }
+  if (failed_step == nullptr) return listener;
+  const std::string reason = base::os_error(errno).text;  // before close can change errno
+  close(listener);
+  return failed(fmt::format("{}: {}", failed_step, reason));
+}
+
 // A print server on a Unix socket that answers CUPS-Get-Printers with a reply
 // made by the test and every other request with "not found".
 class FakePrintServer {
  public:
   FakePrintServer(std::string path, std::string listing_reply)
       : path_(std::move(path)), listing_reply_(std::move(listing_reply)) {
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    unlink(path_.c_str());
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 64) != 0)
-      ADD_FAILURE() << "cannot listen on " << path_;
+    const Result<int> listener = listen_at(path_);
+    if (listener) {
+      listener_ = *listener;
+    } else {
+      ADD_FAILURE() << "cannot listen on " << path_ << ": " << listener.error().message;
+    }
     server_ = std::jthread([this] { serve(); });
   }
   FakePrintServer(const FakePrintServer&) = delete;
@@ -389,12 +438,19 @@
   ASSERT_EQ(outcome(print_raw_to_printer("corvane-b", receipt)), "ok");
   const int printed = newest_job_id("corvane-b");
   ASSERT_GT(printed, before);
-  cups_option_t* options = nullptr;
-  const int option_count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
-  const int held = cupsPrintFile2(CUPS_HTTP_DEFAULT, "corvane-b", file.c_str(), "corvane", option_count, options);
-  const int foreign = cupsPrintFile2(CUPS_HTTP_DEFAULT, "corvane-b", file.c_str(), "other", option_count, options);
-  cupsFreeOptions(option_count, options);
+  // The id of a new held job; 0 when CUPS does not take it, with its reason
+  // reported before another call replaces it.
+  const auto hold_job = [&file](const char* title) {
+    cups_option_t* options = nullptr;
+    const int option_count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
+    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, "corvane-b", file.c_str(), title, option_count, options);
+    if (id == 0) ADD_FAILURE() << "cupsPrintFile2 corvane-b \"" << title << "\": " << cupsLastErrorString();
+    cupsFreeOptions(option_count, options);
+    return id;
+  };
+  const int held = hold_job("corvane");
   ASSERT_GT(held, printed);
+  const int foreign = hold_job("other");
   ASSERT_GT(foreign, held);
 
   std::vector<std::string> lines;
@@ -405,13 +461,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   // What libcups itself lists, to tell the server's word from our reading of it.
-  std::string server_says;
-  for (const auto& job : jobs_on("corvane-b"))
-    server_says += fmt::format("{} \"{}\" state {}; ", job.id, job.title, static_cast<int>(job.state));
+  const std::string server_says = describe(jobs_on("corvane-b"));
   cupsCancelJob2(CUPS_HTTP_DEFAULT, "corvane-b", held, 1);
   cupsCancelJob2(CUPS_HTTP_DEFAULT, "corvane-b", foreign, 1);
   SCOPED_TRACE("the server lists " + server_says);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << fmt::format("printer_jobs gives: {}", fmt::join(lines, "; "));
   EXPECT_EQ(lines[0], fmt::format("{} held", held));
   EXPECT_EQ(lines[1], fmt::format("{} completed", printed));
   EXPECT_LE(lines.size(), 6u);  // the one waiting and five done at most
